The page manifest tests repeat bookkeeping that hides what they check. Each test releases its loaded manifests by hand in its last line, so a failed assertion that ends the test early leaves their arenas unreleased. The rebuild test also spells out the same three pages for each of its three builds, so a reader must compare the texts to see which page changed. Every inode lookup repeats the site root. Please have manifests released however a test ends, and make the builds and lookups state only what matters. Every existing check must stay as strict.

Each of the three tests loads one or more manifests with `page_manifest_load(from(root))` and gives them back in its last statement, either with a plain `arena_release(m->arena)` or with a loop over `{first, second}` or `{first, second, third}`. That works only when the body runs to its end. `ASSERT_TRUE` returns from the test function on failure, so any failed write skips the release, and the arenas stay mapped for the rest of the test process.

The rebuild test shows a second weakness. It writes `html/n/a.html`, `html/n/b.html` and `html/c.html` in three builds, which takes nine assertions that differ only in the manifest and, for one page, in the text. The third build is meant to have nothing new, but a reader can confirm that only by comparing its three strings with those of the second build. If someone later changes a text in one group and forgets the other, the third build stops being the unchanged case.

The third repetition is smaller. `inode_of` is a free function that takes a whole path, and every call to it in the tests passes `root +` something. The fixture already has `write`, which takes a path below the root and adds the root itself, so two helpers that are used side by side follow different conventions.

For the release I let the fixture own what it loads. A `load()` member calls `page_manifest_load(from(root))`, remembers the pointer in a `loaded` vector and returns it, and `TearDown` releases the arena of each remembered manifest. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so both ways of ending a test go through the same loop. The manifest's header says that its arena holds everything in the structure, so releasing the arena is still the right way to give it back.

I considered a `std::unique_ptr` with a custom deleter instead. It would also cover the early return, but each call to `write`, `page_manifest_save` and the loader would then need `.get()` or a wrapper type, and the tests would become noisier. Keeping raw pointers in the tests and ownership in the fixture leaves the calls to the manifest functions as they read today. The order is safe too: `TearDown` runs before the fixture's members are destroyed, so the manifests go before `root` and before the temporary folder is removed.

For the repeated writes I add a small `Page` struct, with a path and a text, and a `write_all` member that writes a list of pages in order. The rebuild test then keeps one `pages` list, sets `pages[1].text` to `"beta 2"` before the second build and passes the same list to the third. The fact that the third build has nothing new now follows from the code, because nothing touches the list between those two builds.

There is one trap in moving assertions into a helper. A fatal assertion inside `write_all` returns from `write_all` only, and the test would carry on with a half-written build. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point, as it does now. The helper adds the page's path to its message, because the expression it prints no longer contains the literal name.

Take a failure in the second build as an example: the write of `html/n/b.html` with `"beta 2"` returns false. Under the present lines `ASSERT_TRUE` leaves the body at once, the loop over `{first, second, third}` is never reached, and the arenas of `first` and `second` remain. Under the new lines `write_all` stops before `html/c.html`, the wrapper leaves the body, and `TearDown` finds two manifests in `loaded` and releases both. `third` has not been loaded at that point, so it is not in the vector and needs no special case.

On a passing run the values are the same as before. The first build writes `"alpha"`, `"beta"` and `"gamma"`, and the second writes `"alpha"`, `"beta 2"` and `"gamma"`, in the same order of paths. The third repeats the second exactly. The comparison of the inode of `html/n/a.html` with `a`, the check that `html/n/b.html` has a different inode from `b`, and the comparison of the manifest's own inode before and after the third save are all kept.

I move `inode_of` into the fixture and let it take a path below the root. With a root of `/tmp/kavsite_test_x/`, the call `inode_of("html/n/a.html")` stats `/tmp/kavsite_test_x/html/n/a.html`, the very path that the caller builds today. It still gives 0 when `stat` fails. I leave `read_file` alone: it is a shared test helper that takes whole paths, and wrapping it would add another name for little gain.

I do not turn the other two tests into `Page` lists. The path-order test derives each text from its path in a single loop, and the test with 3000 pages generates both in a loop and then refers to paths by index. Neither spells out the same pages again, so a list of pairs would only make their later lookups longer. They take `load()` and the shorter `inode_of`, and they lose their closing release lines.

No new test case is needed, since the behaviour under test does not change and the present checks already pin it down. What has to hold is that each expectation compares the same two values as before, and that each failed write still ends its test. The early release cannot easily be asserted from inside the failing test itself, so I rely on the fixture's structure for that: `load()` is the single place where the tests obtain a manifest, and everything it returns is in `loaded`.

@@ -25,10 +25,11 @@
 using kavsite_test::TempDir;
 using kavsite_test::write_file;
 
-u64 inode_of(const fs::path& p) {
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 ? (u64)st.st_ino : 0;
-}
+// A page as a build writes it.
+struct Page {
+    std::string path;  // below the root
+    std::string text;
+};
 
 // A line of a saved manifest.
 struct SavedLine {
@@ -41,10 +42,32 @@
 struct PageManifestTest : ::testing::Test {
     TempDir temp;
     std::string root = temp.path.string() + "/";
+    std::vector<PageManifest*> loaded;
     void SetUp() override { os_init(); }
+    void TearDown() override {
+        for (PageManifest* m : loaded) arena_release(m->arena);
+    }
+
+    // The manifest a new build starts from; released when the test ends.
+    PageManifest* load() {
+        loaded.push_back(page_manifest_load(from(root)));
+        return loaded.back();
+    }
 
     bool write(PageManifest* m, const std::string& relative, const std::string& text) {
         return page_manifest_write(m, from(root + relative), from(text));
+    }
+
+    // Writes `pages` in order up to the first failure, which is fatal: call
+    // it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void write_all(PageManifest* m, const std::vector<Page>& pages) {
+        for (const Page& p : pages) ASSERT_TRUE(write(m, p.path, p.text)) << p.path;
+    }
+
+    // The inode of a file below the root; 0 when there is none.
+    u64 inode_of(const std::string& relative) {
+        struct stat st;
+        return stat((root + relative).c_str(), &st) == 0 ? (u64)st.st_ino : 0;
     }
 
     std::vector<SavedLine> saved_lines() {
@@ -70,7 +93,7 @@
         "html/notes/z.html", "html/a/x.html", "html/a-b.html", "html/notes.html",
         "html/a/b/c.html",   "html/b.html",   "top.html",      "html/notes/a.html",
     };
-    PageManifest* m = page_manifest_load(from(root));
+    PageManifest* m = load();
     for (const std::string& p : pages) ASSERT_TRUE(write(m, p, "text of " + p)) << p;
     page_manifest_save(m);
 
@@ -80,21 +103,19 @@
     for (const SavedLine& line : saved_lines()) {
         listed.push_back(line.path);
         EXPECT_EQ(line.size, ("text of " + line.path).size()) << line.text;
-        EXPECT_EQ(line.inode, inode_of(root + line.path)) << line.text;
+        EXPECT_EQ(line.inode, inode_of(line.path)) << line.text;
     }
     EXPECT_EQ(listed, sorted);
-    arena_release(m->arena);
 }
 
 TEST_F(PageManifestTest, RebuildWritesOnlyWhatChanged) {
-    PageManifest* first = page_manifest_load(from(root));
-    ASSERT_TRUE(write(first, "html/n/a.html", "alpha"));
-    ASSERT_TRUE(write(first, "html/n/b.html", "beta"));
-    ASSERT_TRUE(write(first, "html/c.html", "gamma"));
+    std::vector<Page> pages = {{"html/n/a.html", "alpha"}, {"html/n/b.html", "beta"}, {"html/c.html", "gamma"}};
+    PageManifest* first = load();
+    ASSERT_NO_FATAL_FAILURE(write_all(first, pages));
     page_manifest_save(first);
     std::string saved = read_file(root + PAGE_MANIFEST_FILE_NAME);
-    u64 a = inode_of(root + "html/n/a.html");
-    u64 b = inode_of(root + "html/n/b.html");
+    u64 a = inode_of("html/n/a.html");
+    u64 b = inode_of("html/n/b.html");
 
     // Someone else replaces c.html with other bytes of the same size (a new
     // file renamed over it: a new inode), so it is written again; a.html is
@@ -102,26 +123,22 @@
     write_file(root + "html/c.new", "GAMMA");
     fs::rename(root + "html/c.new", root + "html/c.html");
 
-    PageManifest* second = page_manifest_load(from(root));
-    ASSERT_TRUE(write(second, "html/n/a.html", "alpha"));
-    ASSERT_TRUE(write(second, "html/n/b.html", "beta 2"));
-    ASSERT_TRUE(write(second, "html/c.html", "gamma"));
-    EXPECT_EQ(inode_of(root + "html/n/a.html"), a) << "unchanged page written again";
-    EXPECT_NE(inode_of(root + "html/n/b.html"), b);
+    pages[1].text = "beta 2";
+    PageManifest* second = load();
+    ASSERT_NO_FATAL_FAILURE(write_all(second, pages));
+    EXPECT_EQ(inode_of("html/n/a.html"), a) << "unchanged page written again";
+    EXPECT_NE(inode_of("html/n/b.html"), b);
     EXPECT_EQ(read_file(root + "html/n/b.html"), "beta 2");
     EXPECT_EQ(read_file(root + "html/c.html"), "gamma") << "a page replaced behind the manifest is trusted";
     page_manifest_save(second);
     EXPECT_NE(read_file(root + PAGE_MANIFEST_FILE_NAME), saved);
 
     // A third build with nothing new leaves the manifest itself alone.
-    PageManifest* third = page_manifest_load(from(root));
-    ASSERT_TRUE(write(third, "html/n/a.html", "alpha"));
-    ASSERT_TRUE(write(third, "html/n/b.html", "beta 2"));
-    ASSERT_TRUE(write(third, "html/c.html", "gamma"));
-    u64 manifest_inode = inode_of(root + PAGE_MANIFEST_FILE_NAME);
+    PageManifest* third = load();
+    ASSERT_NO_FATAL_FAILURE(write_all(third, pages));
+    u64 manifest_inode = inode_of(PAGE_MANIFEST_FILE_NAME);
     page_manifest_save(third);
-    EXPECT_EQ(inode_of(root + PAGE_MANIFEST_FILE_NAME), manifest_inode);
-    for (PageManifest* m : {first, second, third}) arena_release(m->arena);
+    EXPECT_EQ(inode_of(PAGE_MANIFEST_FILE_NAME), manifest_inode);
 }
 
 // A build into a new root keeps what it wrote aside until the save, in
@@ -129,7 +146,7 @@
 // size, also one written twice; a page removed before the save is left
 // out; a second build finds them all unchanged.
 TEST_F(PageManifestTest, ManyNewPagesAreListedOnceWithTheirLastWrite) {
-    PageManifest* first = page_manifest_load(from(root));
+    PageManifest* first = load();
     std::vector<std::string> pages;
     for (int i = 0; i < 3000; i += 1) {
         pages.push_back("html/s" + std::to_string(i % 3) + "/a-page-with-a-long-name-" + std::to_string(i) + ".html");
@@ -142,18 +159,17 @@
     std::map<std::string, u64> sizes;
     for (const SavedLine& line : saved_lines()) {
         EXPECT_TRUE(sizes.emplace(line.path, line.size).second) << "listed twice: " << line.path;
-        EXPECT_EQ(line.inode, inode_of(root + line.path)) << line.text;
+        EXPECT_EQ(line.inode, inode_of(line.path)) << line.text;
     }
     EXPECT_EQ(sizes.size(), pages.size() - 1);
     EXPECT_EQ(sizes.count(pages[8]), 0u) << "a removed page is listed";
     EXPECT_EQ(sizes[pages[7]], std::string("the seventh page, written again").size());
     EXPECT_EQ(sizes[pages[2999]], std::string("text 2999").size());
 
-    PageManifest* second = page_manifest_load(from(root));
-    u64 inode = inode_of(root + pages[1234]);
+    PageManifest* second = load();
+    u64 inode = inode_of(pages[1234]);
     ASSERT_TRUE(write(second, pages[1234], "text 1234"));
-    EXPECT_EQ(inode_of(root + pages[1234]), inode) << "an unchanged page was written again";
-    for (PageManifest* m : {first, second}) arena_release(m->arena);
+    EXPECT_EQ(inode_of(pages[1234]), inode) << "an unchanged page was written again";
 }
 
 }  // namespace
